A caption text longer than 259 bytes is cut at exactly 259 bytes, even when that falls inside a multi-byte UTF-8 character. The caption bar then keeps a stray fragment of that character at the end of its text, which is not valid text. The shortened caption should end with a whole character, still within the 259-byte limit. Texts that fit must stay as they are.

CaptionBar::setText passes its argument through LineText before lowering it, and LineText is a BoundedText<259> that keeps the first 259 bytes. That limit counts bytes and knows nothing about characters. A picture path is itself limited to 259 bytes, but a caption can combine the path with the file name, the position and the date, so the combined text can probably exceed the limit. If byte 259 falls inside a UTF-8 character, text_ ends with its lead byte and perhaps one or two continuation bytes. When the bar decodes that text for drawing, the fragment most likely appears as a replacement character.

Take 258 letters "a", then "é" (the bytes C3 A9), then "b", which makes 261 bytes. Today text_ holds 259 bytes and the last one is a lone C3. With the change, the byte at index 259 is the continuation byte A9, so the search steps back to the lead byte at index 258. A two-byte character starting there would end at 260, which is past the limit, so the text is cut to 258 bytes, all of them "a". With 257 letters "a" before the same "éb", the text is 260 bytes and "é" ends exactly at 259. Both the present and the new code keep those 259 bytes.

I want the cut made in setText, because that is where the whole text is still available. The byte just after the limit tells whether a character is being split. Once the text is truncated, a trailing C3 could equally be a byte that the caller supplied. Changing BoundedText is the wrong place: it is shared by paths and control texts, and it promises to keep the first MaxChars characters of any bytes. Cleaning up at paint time would also leave text() returning the fragment.

File names are only bytes, so the text may not be valid UTF-8. The backward search therefore goes at most three bytes, the most that can separate a continuation byte from its lead byte, and the text is shortened only if the lead byte found announces a character that runs past the limit. A long run of stray continuation bytes is still cut at 259, and so is a complete character followed by a stray continuation byte. In a single-byte locale, a pair of bytes that happens to look like a split character would lose up to three more bytes from a text that is being shortened anyway, which I accept. Lower-casing is unaffected, since asciiLowered changes only A to Z and never the length.

A test should pin down split characters of two, three and four bytes, with text() ending just before the lead byte. It should also cover a character that ends exactly at 259, a text of exactly 259 bytes that comes back whole apart from lower-casing, and a long ASCII text that still gives 259 bytes. Malformed input with only continuation bytes around the limit deserves a case too, because it shows that the search is bounded. The only difference a caller can notice is that an overlong text may keep up to three bytes fewer than before.

@@ -29,6 +29,40 @@
     return QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
 }
 
+// Whether the byte is one that follows the lead byte of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a lead byte opens; 1 for any other byte.
+std::size_t utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// As much of the text as a LineText holds, without a UTF-8 character cut in two at its end.
+std::string_view fittingLine(std::string_view text)
+{
+    constexpr std::size_t kLimit = LineText::kMaxChars;
+    if (text.size() <= kLimit)
+        return text;
+    // A lead byte stands at most 3 bytes before the last byte of its character.
+    std::size_t lead = kLimit;
+    while (kLimit - lead < 3 && isUtf8Continuation(text[lead]))
+        --lead;
+    // Bytes that are no UTF-8 are cut at the limit itself.
+    const bool split = lead + utf8Length(text[lead]) > kLimit;
+    return text.substr(0, split ? lead : kLimit);
+}
+
 } // namespace
 
 CaptionBar::CaptionBar()
@@ -46,7 +80,7 @@
 
 void CaptionBar::setText(std::string_view text)
 {
-    text_ = asciiLowered(LineText(text).view());
+    text_ = asciiLowered(fittingLine(text));
 }
 
 void CaptionBar::setColour(std::uint32_t colour)
